The control tests check which values a toggle and a text field report and how often, but not the documented order: the method bound by name runs first, then the subscribers. They also don't check that a subscriber finds the control already holding the new value, so a regression there would pass unnoticed. Please cover both for the toggle and the text field, including a subscriber that silently turns a toggle back off or rewrites the committed text. Also check that hiding a field while it is edited leaves the named method uncalled. Failures should be readable.

The toggle test collects the bools passed to its subscriber in `reported` and compares them with true, false, false, then expects `counter->count` to be 3. The text field test does the same with `commits` and a count of 2. The subscriber's list and the counter are therefore compared separately, after everything has happened. Both checks are right, but neither relates the two kinds of listener to each other in time.

That matters because the order is part of the contract. The comments in `toggle.h` and `input_field.h` say that the method bound in the scene is called first and the event handlers run after it. If the two calls were swapped, the subscriber would still collect true, false, false and the counter would still end at 3, so the test would pass on a broken promise.

The same gap exists for the control's own state. A subscriber often reads `isOn` or `text` from the control instead of using its argument, and the present lambdas store only the argument. If the event were raised before the member was assigned, the first tap would hand over true while `toggle->isOn` was still false. `EXPECT_TRUE(toggle->isOn)` would not catch this, because it runs after the tap is complete.

The information I need exists only while the subscriber runs, so that is where it has to be captured. I want each record to hold three things: the value the subscriber is given, the value the control holds at that moment, and the number of named calls made so far. Because `Counter` increments `count` on every call, reading it inside the subscriber reveals the order without any change to the shared fixture. One small template, `Report`, serves both bool and `std::string`.

With the toggle's sequence of calls, the expected records become {true, true, 1}, {false, false, 2} and {false, false, 3}. If subscribers ran before the named method, the counts would be 0, 1 and 2 and the comparison would fail at the first record, whereas the old comparison would accept that run. For the text field the records are {"0.2", "0.2", 1} and {"0.25", "0.25", 2}. The old expectations are contained in the new ones, so no check is lost, and the final counts stay as they are.

An alternative is a shared list of strings to which both the method and the subscriber append. That would need a component with a different bound method, since `Counter` only counts, and it would have to be registered with the type registry. Sampling the counter gives the same answer with what the fixture already provides.

A struct compared inside a vector needs equality and a readable printout. A defaulted `operator==` covers the first; the engine already relies on C++20 through `std::erase_if` in `event.h`. For the second, GoogleTest would otherwise print the raw bytes of the struct, which is useless for a `std::string` member. A `PrintTo` friend names the three parts instead, and it needs `<ostream>`.

Once the held value is recorded separately from the given one, a case where they differ is worth having. A subscriber may refuse a change by calling `SetIsOnWithoutNotify(false)`, as a locked setting would. A second subscriber, added after it, is then still given true but finds the toggle off. Since the toggle is off again after the first tap, the second tap also turns it on and is refused in turn, so the records are {true, false, 1} and {true, false, 2}. The count also shows that the silent write does not call the named method again.

The text field has a matching case: a subscriber that rewrites what was committed. Typing ".5" into an empty field and submitting gives the record {".5", ".5", 1}, and the subscriber then puts a zero in front, so the field ends at "0.5". A following edit that types "7" and is cancelled must return to "0.5", because that is the text from before that edit, and it must add no report. I use only one subscriber here. The event passes the text by const reference, and that reference may well refer to the field's own `text`, so what a second subscriber is given after the rewrite is not something I want to pin down. For the same reason the record is taken before the rewrite.

The hidden field case has a smaller hole. After `SetActive(false)` and a frame, the test checks that no field is focused and that `commits` still has two entries, but it does not look at the named method again. The counter was last checked before the field was hidden, so a bound method called on hiding would slip through. One more expectation of 2 closes that, and it agrees with the comment in `input_field.h` that a commit involves both listeners.

The comment at the top of the file says only that a change is reported once to both listeners, so it should now state the order and the state the subscriber finds. Nothing in the engine needs to change: every expectation follows from the documented behaviour of `SetIsOn`, `Commit`, `CancelEditing` and the event's subscription order. I still have to run the suite to confirm that the implementation keeps to those comments.

@@ -1,14 +1,31 @@
 /*
  * Drives a toggle and a text field through taps and the editing calls of engine::UI(), and checks
- * that a change is reported once to both a subscriber and a target object's method given by name.
+ * that a change is reported once to both a subscriber and a target object's method given by name:
+ * the method first, then the subscriber, which finds the control already holding the new value.
  * The fixture's counter counts the named calls, while its reader counts frames in which touches
  * reached the game, so a tap taken by a control must leave the reader unchanged.
  */
+#include <ostream>
+
 #include "tests/engine/ui/ui_fixture.h"
 
 namespace {
 
 using engine::TouchPhase;
+
+// What a subscriber saw when it was told of a change.
+template <typename Value>
+struct Report {
+  Value given;     // the event's argument
+  Value held;      // what the control itself held at that moment
+  int namedCalls;  // calls of the named method so far
+
+  bool operator==(const Report&) const = default;
+  friend void PrintTo(const Report& report, std::ostream* out) {
+    *out << "{given " << ::testing::PrintToString(report.given) << ", held "
+         << ::testing::PrintToString(report.held) << ", named calls " << report.namedCalls << "}";
+  }
+};
 
 class Controls : public uitest::UiFixture {};
 
@@ -17,8 +34,8 @@
   auto* toggle = object->AddComponent<engine::Toggle>();
   toggle->onValueChangedTarget = counter;
   toggle->onValueChangedMethod = "Count";
-  std::vector<bool> reported;
-  toggle->onValueChanged.Subscribe([&](bool on) { reported.push_back(on); });
+  std::vector<Report<bool>> reported;
+  toggle->onValueChanged.Subscribe([&](bool on) { reported.push_back({on, toggle->isOn, counter->count}); });
 
   Tap(ScreenCenterOf(object));
   EXPECT_TRUE(toggle->isOn);
@@ -28,9 +45,27 @@
   toggle->SetIsOn(false);
   // The two taps give true and false; setting false again is silent, as is SetIsOnWithoutNotify,
   // so the third report comes from the last call going from true to false.
-  EXPECT_EQ(reported, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(reported, (std::vector<Report<bool>>{{true, true, 1}, {false, false, 2}, {false, false, 3}}));
   EXPECT_EQ(counter->count, 3);
   EXPECT_EQ(reader->framesWithTouches(), 0);
+}
+
+TEST_F(Controls, ASubscriberCanSilentlyTurnAToggleBackOff) {
+  engine::GameObject* object = Element("Locked", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 100});
+  auto* toggle = object->AddComponent<engine::Toggle>();
+  toggle->onValueChangedTarget = counter;
+  toggle->onValueChangedMethod = "Count";
+  std::vector<Report<bool>> reported;
+  toggle->onValueChanged.Subscribe([&](bool) { toggle->SetIsOnWithoutNotify(false); });
+  toggle->onValueChanged.Subscribe([&](bool on) { reported.push_back({on, toggle->isOn, counter->count}); });
+
+  Tap(ScreenCenterOf(object));
+  EXPECT_FALSE(toggle->isOn);
+  Tap(ScreenCenterOf(object));
+  EXPECT_FALSE(toggle->isOn);
+  // Both taps start from off, so both report true; the later subscriber finds the toggle off again.
+  EXPECT_EQ(reported, (std::vector<Report<bool>>{{true, false, 1}, {true, false, 2}}));
+  EXPECT_EQ(counter->count, 2);
 }
 
 TEST_F(Controls, AnInputFieldCommitsWhatWasTypedOnEnterOrATapElsewhere) {
@@ -39,8 +74,9 @@
   field->text = "0.05";
   field->onEndEditTarget = counter;
   field->onEndEditMethod = "Count";
-  std::vector<std::string> commits;
-  field->onEndEdit.Subscribe([&](const std::string& text) { commits.push_back(text); });
+  std::vector<Report<std::string>> commits;
+  field->onEndEdit.Subscribe(
+      [&](const std::string& text) { commits.push_back({text, field->text, counter->count}); });
   auto& ui = engine::UI();
 
   Tap(ScreenCenterOf(object));
@@ -62,7 +98,7 @@
   ui.CancelEditing();
   EXPECT_EQ(field->text, "0.25");
 
-  EXPECT_EQ(commits, (std::vector<std::string>{"0.2", "0.25"}));
+  EXPECT_EQ(commits, (std::vector<Report<std::string>>{{"0.2", "0.2", 1}, {"0.25", "0.25", 2}}));
   EXPECT_EQ(counter->count, 2);
 
   // Hidden while edited: the edit ends without a commit.
@@ -71,6 +107,33 @@
   world.Frame();
   EXPECT_EQ(ui.focusedField(), nullptr);
   EXPECT_EQ(commits.size(), 2u);
+  EXPECT_EQ(counter->count, 2);
+}
+
+TEST_F(Controls, ASubscriberCanRewriteTheCommittedText) {
+  engine::GameObject* object = Element("Speed", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100});
+  auto* field = object->AddComponent<engine::InputField>();
+  field->onEndEditTarget = counter;
+  field->onEndEditMethod = "Count";
+  std::vector<Report<std::string>> commits;
+  field->onEndEdit.Subscribe([&](const std::string& text) {
+    commits.push_back({text, field->text, counter->count});
+    field->text = "0" + field->text;
+  });
+  auto& ui = engine::UI();
+
+  ui.Focus(field);
+  ui.InsertText(".5");
+  ui.SubmitEditing();
+  EXPECT_EQ(field->text, "0.5");
+
+  // The next edit starts from the rewritten text, so cancelling brings that back.
+  ui.Focus(field);
+  ui.InsertText("7");
+  ui.CancelEditing();
+  EXPECT_EQ(field->text, "0.5");
+  EXPECT_EQ(commits, (std::vector<Report<std::string>>{{".5", ".5", 1}}));
+  EXPECT_EQ(counter->count, 1);
 }
 
 TEST_F(Controls, ContentTypesLimitWhatTypingAccepts) {
